The X11 backend tests say little about the mouse. The button test looks only at which press message arrives, so a lost release, or a press reported at the wrong place in the window, goes unnoticed. The pointer test does not look at where the move over its window is reported. Extend the mouse coverage so that clicks are checked for press, release, receiving window and position, edges of the window included, and moves for position. Also cover a CS_HITTEST window: a click on one that answers HT_TRANSPARENT must reach our window beneath, and one that answers HT_NORMAL must keep it.

The button test clicks X buttons 1, 3 and 2 over a red window and waits until `lastButton` equals the expected press message. `recordButtons` stores only `msg`, and only for the three press messages. It ignores `mp1`, which carries the position, it ignores which window was told, and it never looks at a release.

That leaves real faults room to hide. X counts rows from the top and the window manager API counts them from the bottom, so each mouse message goes through a conversion that can be off by one or turned over. A backend that makes this mistake still sends `WM_BUTTON2DOWN` for X button 3, and the present test passes.

Take X button 3 as it is clicked today, at desktop point 310,310 over a window whose corner is at 300,300. The message should say 10,10. If it said 10,29 instead, because the rows were turned over in a window 40 high, `lastButton` would still be `WM_BUTTON2DOWN` and the wait would end happily. If the release never came, the result would be the same.

So I record more. A small struct holds the window, the message and the position, and there is one record for the last press and one for the last release. The position comes from `mp1` through `SHORT1FROMMP` and `SHORT2FROMMP`. These macros give unsigned values, so I cast each to `SHORT`; otherwise a position just left of or below the window would read as a number near 65535 in a failure message.

I wait for the release and then check the press. A click sends the press first, so once the release has been dispatched the press must already be in its record. Both records are cleared before each click, so a message left from the previous case cannot satisfy the next one. A failure prints the record, which shows whether the window, the message or the place is wrong.

The old click point is a poor one once positions are compared, because 10,10 looks the same with x and y exchanged. I give each case its own point inside the window: 0,0 for X button 1, 39,39 for X button 3 and 7,27 for X button 2. The first two are opposite corners of the 40 by 40 window, where an off-by-one either changes the number or misses the window. The third tells x from y.

With these values, X button 3 is clicked at desktop 339,339, which is X row 768 - 1 - 339, or 428. The test then expects `WM_BUTTON2DOWN` and `WM_BUTTON2UP`, both told to `h` and both at 39,39. With the rows turned over, the message would say 39,0 and the case would fail. The three press messages that the test expects today are still expected, so no check gets weaker.

The conversion to X rows is needed for every click, and the new case clicks too, so it goes into one function that takes a desktop point. It uses `desk->height` where the loop now writes 768. The fixture starts the desktop at 1024 by 768, so the row is the same one.

The second gap is the window that the mouse passes through. The API header says that a top-level window of a `CS_HITTEST` class is asked `WM_HITTEST` once, when it is made, and that `HT_TRANSPARENT` lets the mouse reach whatever lies under it. That promise is kept by the display, through the input shape of the X window, so a test with a real server and a real click is the right place to pin it down.

The new test puts a green window over part of a red one and clicks at 425,445, where they overlap. The red one starts at 400,400 and the green one at 420,430. When the green window answers `HT_NORMAL`, the click must be told to it at 5,15. When it answers `HT_TRANSPARENT`, the click must be told to the red one at 25,45. The first half matters as much as the second: without it, a display that let the mouse through everything would pass.

The two rounds use different X buttons, 1 and then 3. Two quick clicks of the same button at the same point could probably be reported as a double click, and then the second press would be a different message. The answer is set before each green window is created, because the question comes at creation. After each round I destroy the green window and wait for red to return at that pixel, so the next wait for green cannot be satisfied by the old window.

I considered letting the other program's terminal lie underneath, since the header promises that too. Seeing a click arrive there would need some way to read the terminal's reaction, which is far more machinery than the question deserves. Two windows of our own give an exact answer, with the position as well.

Moves need less work. `handWindow` already receives `WM_MOUSEMOVE` to set its pointer, so it can note the position on the way. I shift the pointer in that test from desktop y 530 to 545, still inside the 60 by 60 window at 600,500, so that the expected place is 30,45 and not the ambiguous 30,30. The X row becomes 768 - 1 - 545, which is 222. The cursor image and hot spot checks do not depend on where in the window the pointer stands.

One thing rests on the core, which I take from its header: the answer to `WM_HITTEST` is read as a number, so I return it with `MRFROMLONG`, which keeps all 32 bits of -1. Timing stays with `pumpUntil`, as in the neighbouring cases, and no fixed sleeps are needed. The comment at the top of the file lists what the suite covers, so it should mention the mouse as well.

@@ -1,6 +1,7 @@
 // The window manager over the X11 backend, on a private Xvfb with openbox and
 // two terminals: other applications' windows as the program sees them, our
-// windows on the screen, the task-list entry, and what an idle query costs.
+// windows on the screen and the mouse over them, the task-list entry, and what
+// an idle query costs.
 #include "backend_fixture.h"
 
 #include "backend/x11/x11_internal.h"
@@ -316,10 +317,50 @@
     EXPECT_TRUE(ended) << "the signal was lost";
 }
 
-ULONG lastButton = 0;
+// Where a mouse message says the pointer is: inside the window, from its
+// lower-left corner.
+POINTL mousePos(MPARAM mp1) {
+    return POINTL{SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))};
+}
+
+// A button message as one of our windows was told it.
+struct ButtonMessage {
+    HWND hwnd = NULLHANDLE;
+    ULONG msg = 0;
+    POINTL pos{-1, -1};
+
+    bool is(HWND wantHwnd, ULONG wantMsg, LONG x, LONG y) const {
+        return hwnd == wantHwnd && msg == wantMsg && pos.x == x && pos.y == y;
+    }
+    std::string text() const {
+        return "message " + std::to_string(msg) + " to window " + std::to_string(hwnd) + " at " +
+               std::to_string(pos.x) + "," + std::to_string(pos.y);
+    }
+};
+ButtonMessage lastDown, lastUp;
+
 MRESULT EXPENTRY recordButtons(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON2DOWN || msg == WM_BUTTON3DOWN) lastButton = msg;
+    switch (msg) {
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON3DOWN:
+        lastDown = ButtonMessage{hwnd, msg, mousePos(mp1)};
+        break;
+    case WM_BUTTON1UP:
+    case WM_BUTTON2UP:
+    case WM_BUTTON3UP:
+        lastUp = ButtonMessage{hwnd, msg, mousePos(mp1)};
+        break;
+    }
     return paintRed(hwnd, msg, mp1, mp2);
+}
+
+// Clicks an X button at a desktop point, with no message recorded before it.
+// X counts from the top: desktop y is row height - 1 - y.
+void clickAt(const char* xButton, LONG x, LONG y) {
+    lastDown = ButtonMessage{};
+    lastUp = ButtonMessage{};
+    desk->run({"xdotool", "mousemove", std::to_string(x), std::to_string(desk->height - 1 - y), "click", xButton});
 }
 
 TEST_F(X11Backend, TheRightButtonIsButtonTwo) {
@@ -327,24 +368,80 @@
     HWND h = WinCreateWindow(HWND_DESKTOP, "Buttons", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
     ASSERT_TRUE(WinSetWindowPos(h, HWND_TOP, 300, 300, 40, 40, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER));
     ASSERT_TRUE(pumpUntil([&] { return desk->pixel(310, 310) == 0xFF0000; }));
-    // X counts from the top: desktop y 310 is row 768 - 1 - 310.
+    // Two opposite corners of the window, and a place that tells x from y.
     struct Case {
         const char* xButton;
-        ULONG want;
-    } cases[] = {{"1", WM_BUTTON1DOWN}, {"3", WM_BUTTON2DOWN}, {"2", WM_BUTTON3DOWN}};
+        ULONG down, up;
+        LONG x, y;
+    } cases[] = {{"1", WM_BUTTON1DOWN, WM_BUTTON1UP, 0, 0},
+                 {"3", WM_BUTTON2DOWN, WM_BUTTON2UP, 39, 39},
+                 {"2", WM_BUTTON3DOWN, WM_BUTTON3UP, 7, 27}};
     for (const Case& c : cases) {
-        lastButton = 0;
-        desk->run({"xdotool", "mousemove", "310", std::to_string(768 - 1 - 310), "click", c.xButton});
-        EXPECT_TRUE(pumpUntil([&] { return lastButton == c.want; })) << "X button " << c.xButton;
+        clickAt(c.xButton, 300 + c.x, 300 + c.y);
+        EXPECT_TRUE(pumpUntil([&] { return lastUp.is(h, c.up, c.x, c.y); }))
+            << "X button " << c.xButton << " up: " << lastUp.text();
+        EXPECT_TRUE(lastDown.is(h, c.down, c.x, c.y)) << "X button " << c.xButton << " down: " << lastDown.text();
     }
     WinDestroyWindow(h);
 }
+
+// A green window that answers WM_HITTEST as the test wants it.
+LONG glassAnswer = HT_NORMAL;
+MRESULT EXPENTRY glassWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_HITTEST) return MRFROMLONG(glassAnswer);
+    if (msg == WM_PAINT) {
+        RECTL r;
+        HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
+        WinQueryWindowRect(hwnd, &r);
+        WinFillRect(hps, &r, CLR_GREEN);
+        WinEndPaint(hps);
+        return 0;
+    }
+    return recordButtons(hwnd, msg, mp1, mp2);
+}
+
+// A window that says it is transparent to the mouse is seen but not clicked:
+// the window under it is. One that does not say so keeps its clicks.
+TEST_F(X11Backend, AClickGoesThroughATransparentWindowOnly) {
+    ASSERT_TRUE(WinRegisterClass(hab, "Under", recordButtons, CS_SYNCPAINT, 0));
+    ASSERT_TRUE(WinRegisterClass(hab, "Glass", glassWindow, CS_SYNCPAINT | CS_HITTEST, 0));
+    HWND under = WinCreateWindow(HWND_DESKTOP, "Under", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+    ASSERT_NE(under, NULLHANDLE);
+    ASSERT_TRUE(WinSetWindowPos(under, HWND_TOP, 400, 400, 80, 80, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER));
+    ASSERT_TRUE(pumpUntil([&] { return desk->pixel(425, 445) == 0xFF0000; }));
+    // Another button each time, so that no two clicks make a double click.
+    struct Case {
+        LONG answer;
+        const char* xButton;
+        ULONG down, up;
+    } cases[] = {{HT_NORMAL, "1", WM_BUTTON1DOWN, WM_BUTTON1UP}, {HT_TRANSPARENT, "3", WM_BUTTON2DOWN, WM_BUTTON2UP}};
+    for (const Case& c : cases) {
+        glassAnswer = c.answer; // asked for when the window is made
+        HWND glass =
+            WinCreateWindow(HWND_DESKTOP, "Glass", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+        ASSERT_NE(glass, NULLHANDLE);
+        ASSERT_TRUE(WinSetWindowPos(glass, HWND_TOP, 420, 430, 40, 40, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER));
+        ASSERT_TRUE(pumpUntil([&] { return desk->pixel(425, 445) == 0x00FF00; }));
+        bool through = c.answer == HT_TRANSPARENT;
+        HWND want = through ? under : glass;
+        LONG x = through ? 25 : 5, y = through ? 45 : 15;
+        clickAt(c.xButton, 425, 445);
+        EXPECT_TRUE(pumpUntil([&] { return lastUp.is(want, c.up, x, y); }))
+            << "answer " << c.answer << ", up: " << lastUp.text();
+        EXPECT_TRUE(lastDown.is(want, c.down, x, y)) << "answer " << c.answer << ", down: " << lastDown.text();
+        WinDestroyWindow(glass);
+        ASSERT_TRUE(pumpUntil([&] { return desk->pixel(425, 445) == 0xFF0000; }));
+    }
+    WinDestroyWindow(under);
+}
 } // namespace
 
+POINTL handMove{-1, -1}; // where the last move over the hand window was
 HPOINTER handPointer = NULLHANDLE;
 MRESULT EXPENTRY handWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_MOUSEMOVE:
+        handMove = mousePos(mp1);
         WinSetPointer(HWND_DESKTOP, handPointer);
         return MRFROMLONG(TRUE);
     case WM_PAINT: {
@@ -384,7 +481,8 @@
     HWND h = WinCreateWindow(HWND_DESKTOP, "Hand", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
     ASSERT_TRUE(WinSetWindowPos(h, HWND_TOP, 600, 500, 60, 60, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER));
     ASSERT_TRUE(pumpUntil([&] { return desk->pixel(610, 510) == 0x00FF00; }));
-    desk->run({"xdotool", "mousemove", "630", std::to_string(768 - 1 - 530)});
+    handMove = POINTL{-1, -1};
+    desk->run({"xdotool", "mousemove", "630", std::to_string(768 - 1 - 545)});
 
     XFixesCursorImage* shown = nullptr;
     auto isOurs = [&] {
@@ -393,6 +491,8 @@
         return shown && shown->width == 16 && shown->height == 16;
     };
     ASSERT_TRUE(pumpUntil(isOurs));
+    // The move that set the pointer was told in the window's own coordinates.
+    EXPECT_TRUE(pumpUntil([&] { return handMove.x == 30 && handMove.y == 45; })) << handMove.x << "," << handMove.y;
     EXPECT_EQ(shown->xhot, 3);
     EXPECT_EQ(shown->yhot, 16 - 1 - 12);
     // X rows count from the top: image row y is X row 15 - y. Pels are 0xAARRGGBB.
